The accessibility tests check what each control is called and how it is described, but not the state it reports. A screen reader also tells the player whether a button can be pressed and whether a box or option is chosen. If the table offered Call while it is disabled, or the call grid announced the wrong number of dice as selected, these tests would still pass.

Please cover the state that Qt's accessibility reports for the table's call, change, roll and answer buttons during a turn, the welcome screen's two check boxes, and the call grid's options. Failures should be easy to read.

The fixture reads a widget through `spoken`, which asks Qt for the accessible interface and returns one of its texts. The window check compares the accessible name and description with the screen's own, and requires both to be non-empty. That covers the words, but an accessible interface also carries a `QAccessible::State`, with flags such as `disabled`, `invisible` and `checked`. A screen reader announces those flags alongside the name, and `spoken` has no way to reach them.

The gap matters because names and states can fail independently. Take `Call1` after the player has called a single two and the computer has answered with 5544. The button's name and description can be exactly right while the widget still reports itself as enabled. A check that reads texts has nothing to say about that, so the player would hear an offer that the table does not accept.

The windows are meant to copy `enabled`, `visible` and `value` from each control into its widget when they sync. The state that Qt reports should therefore follow from the control, and the tests can state that directly. No production code has to change. I only need a way to read the state, and a few moments in a game where the state is worth reading.

I want two small readers beside `spoken`. `spokenAvailability` turns the flags into one word: "hidden", "disabled" or "enabled". `spokenAsChecked` answers whether the widget reports itself as checked. I prefer words to raw flags because the flags are bit-fields, and a failed comparison of bit-fields prints numbers. A failure that says "enabled" where "disabled" was wanted needs no decoding.

A missing accessible interface needs care. `spoken` returns an empty string in that case, so the problem appears as a mismatch. A default `QAccessible::State` would be the wrong equivalent, because all its flags are clear and it would look like an enabled, visible button. `spokenAvailability` therefore returns "silent", a word that no control asks for. `spokenAsChecked` returns false, so each test that uses it must also expect some widget to be checked.

For the table, `expectTableButtonsTellTheirState` goes over `Call1`, `Change_Dice`, `Roll`, `XChange`, `Trust` and `XTrust`, and compares each widget's word with the word derived from its control. Hidden takes precedence over disabled on both sides, so a hidden button is "hidden" whatever its `enabled` field holds. The message gives the control's name and the moment in the game, because the same check runs several times in one test.

I considered adding the state comparison to the loop that already visits every control. That would be shorter, but it would claim more than I can justify. A widget inside a disabled or hidden frame reports itself as disabled or hidden even when its own control is neither, so a plain comparison could fail on correct behaviour. The dice also have their own wording for being hidden, and their names already cover it. An explicit list of game buttons keeps the rule exact.

Comparing a widget with its control has one weakness: both could stay unchanged through the whole game and still agree. So the table test also pins literal words where the rules settle them. `Call1` is "enabled" at the opening throw. After the computer's call it is "disabled", while `Trust` and `XTrust` are "enabled". After the player trusts, `Call1` and `Change_Dice` are "enabled" again, since the player may then call at once or choose dice to throw.

For `Roll` and `XChange` I rely on the comparison alone. They probably appear when the player starts to choose dice, and the test reaches that moment by clicking `Change_Dice`. I do not want this test to decide the exact layout of the buttons, though. What matters here is that a screen reader is told the same thing that the table's own controls hold.

The call grid needs a different form. Each row stands for a face and each column for a number of dice, so the useful question is which column each row announces as chosen. `spokenGrid` writes the checked columns of the six rows, separated by spaces. A freshly opened dialog gives "0 0 0 0 0 0". Choosing one two, which is option 7, gives "0 1 0 0 0 0", and then choosing two sixes, option 32, gives "0 1 0 0 0 2".

That string also shows the errors that a single yes or no would miss. If option 7 became checked while the zero column of its row stayed checked, the second group would read "01". If a row lost its selection altogether, its group would be empty. The test goes on to move within a row, from two sixes to three, and back to no twos, so it also covers options being deselected. From its first choice on it always leaves at least one die selected, so the composed call is never empty after that.

The two check boxes on the welcome screen can be tested without mouse clicks. I set `Check1` and `Check2` to opposite values, refresh the windows, and read both widgets, then swap the values and repeat. Opposite values expose a box that reports its neighbour's tick, and the swap means that each box must report both true and false. Clicking would also bring in where a check box accepts the mouse, which is a separate question.

All the new checks reach widgets through `widgetFor` with the control itself rather than through a name string. That keeps them independent of how the controls are named, and a game button, a check box or a chosen option without a widget cannot pass unnoticed. A null widget yields "silent" from the first reader and false from the second, and each test contains an expectation that contradicts that result. `gridOption` from the table fixture finds the control for a face and a count, so the index arithmetic is not repeated here.

The comment at the head of the file lists what these tests cover, so it should mention the states as well. Some of the new helpers return `std::string` and one takes a `std::string_view`, so I include those two headers directly. The existing expectations on names, descriptions, dice and the status line stay as they are, because the state is a further promise beside them and not a replacement for any of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt windows built over the game's screens through Qt's accessibility interface. Each
  * control's spoken name and description must match its Screen's accessibleText, and dice name
- * their face or say they are hidden. The status line must be a status bar named by its text, with
+ * their face or say they are hidden. The table's game buttons must say whether they can be pressed,
+ * and the check boxes and the call grid's options whether they are chosen. The status line must be
+ * a status bar named by its text, with
  * room for its longest texts. The computer's log lines must be highlighted. The fixture seats a
  * scripted computer, starts the game and refreshes the windows. Tests then act through QTest mouse
  * clicks and key presses, and highlightLastLines is also checked on its own.
@@ -22,6 +24,9 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quintel::qttest {
 namespace {
@@ -62,6 +67,25 @@
         // A widget without an accessible interface yields an empty string, so it shows up as a
         // mismatch rather than a null dereference.
         return face != nullptr ? face->text(part) : QString();
+    }
+    // Whether the widget says it can be used: "enabled", "disabled" or "hidden".
+    static std::string spokenAvailability(QWidget* widget) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        if (face == nullptr) {
+            // An empty state would read as enabled and in view, so a missing interface gets a
+            // word that no control asks for.
+            return "silent";
+        }
+        const QAccessible::State state = face->state();
+        if (state.invisible) {
+            return "hidden";
+        }
+        return state.disabled ? "disabled" : "enabled";
+    }
+    // Whether the widget says it is ticked or chosen; false without an accessible interface.
+    static bool spokenAsChecked(QWidget* widget) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face != nullptr && face->state().checked;
     }
     QWidget* status(ScreenWindow& window) { return window.widgetNamed("lblStatus"); }
 
@@ -87,6 +111,44 @@
             EXPECT_FALSE(text.name.empty() || text.description.empty()) << which;
         }
     }
+
+    // What a control wants said of it, in the words of spokenAvailability.
+    static std::string wantedAvailability(const Control& control) {
+        if (!control.visible) {
+            return "hidden";
+        }
+        return control.enabled ? "enabled" : "disabled";
+    }
+
+    // The table's game buttons say through Qt's accessibility whether they can be pressed, as
+    // their controls have it. `moment` names the point of the game in a failure.
+    void expectTableButtonsTellTheirState(std::string_view moment) {
+        const FormStart& form = game.formStart;
+        for (const Control* control : {&form.Call1, &form.Change_Dice, &form.Roll, &form.XChange,
+                                       &form.Trust, &form.XTrust}) {
+            EXPECT_EQ(spokenAvailability(table.widgetFor(*control)), wantedAvailability(*control))
+                << control->name << " " << moment;
+        }
+    }
+
+    // The columns that say they are chosen in the call grid, row by row from the aces to the
+    // sixes: "0 1 0 0 0 0" is one two. A row with two chosen options shows both digits, a row
+    // with none shows nothing.
+    std::string spokenGrid() {
+        std::string rows;
+        for (int face = 1; face <= 6; ++face) {
+            if (face > 1) {
+                rows += ' ';
+            }
+            for (int count = 0; count <= 5; ++count) {
+                const Control& option = testing::gridOption(game.formCall, face, count);
+                if (spokenAsChecked(dialog.widgetFor(option))) {
+                    rows += std::to_string(count);
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndADescription) {
@@ -100,6 +162,19 @@
     EXPECT_EQ(spoken(dialog.widgetNamed("Option1", 32), QAccessible::Name), "Two sixes");
     // Spoken dice numbers count from 1, so label index 1 is read as "Called die 2".
     EXPECT_EQ(spoken(dialog.widgetNamed("lblDice", 1), QAccessible::Name), "Called die 2: six");
+}
+
+TEST_F(AccessibilityTest, TheWelcomeScreensCheckBoxesSayWhetherTheyAreTicked) {
+    Control& first = game.formWelcome.Check1;
+    Control& second = game.formWelcome.Check2;
+    for (const bool ticked : {true, false}) {
+        // Opposite values, so that a box that speaks for the other one fails.
+        first.value = ticked;
+        second.value = !ticked;
+        windows.refresh();
+        EXPECT_EQ(spokenAsChecked(welcome.widgetFor(first)), ticked);
+        EXPECT_EQ(spokenAsChecked(welcome.widgetFor(second)), !ticked);
+    }
 }
 
 TEST_F(AccessibilityTest, DiceSayTheirFacesAndWhenTheyAreHidden) {
@@ -118,6 +193,36 @@
               "Die 5: ace, marked to throw again");
     EXPECT_EQ(spoken(table.widgetNamed("Dice", 4), QAccessible::Description),
               "Mark or unmark this die for a new throw (5)");
+}
+
+// A screen reader must not offer a button that the player cannot press, so the game buttons are
+// checked at each step of a turn. The literal words make sure that the states do change.
+TEST_F(AccessibilityTest, TheTablesButtonsSayWhetherTheyCanBePressed) {
+    signIn();
+    QWidget* call = table.widgetFor(game.formStart.Call1);
+    QWidget* change = table.widgetFor(game.formStart.Change_Dice);
+    QWidget* trust = table.widgetFor(game.formStart.Trust);
+    QWidget* doubt = table.widgetFor(game.formStart.XTrust);
+    expectTableButtonsTellTheirState("at the opening throw");
+    EXPECT_EQ(spokenAvailability(call), "enabled");
+
+    computer.calls("55441", "5544", "55");
+    click(table, "Call1");
+    click(dialog, "Option1", 7); // one two
+    expectTableButtonsTellTheirState("while the player composes a call");
+    click(dialog, "OK");
+    // The computer's call waits for an answer: the player can trust it or not, but not call.
+    expectTableButtonsTellTheirState("after the computer's call");
+    EXPECT_EQ(spokenAvailability(call), "disabled");
+    EXPECT_EQ(spokenAvailability(trust), "enabled");
+    EXPECT_EQ(spokenAvailability(doubt), "enabled");
+
+    click(table, "Trust");
+    expectTableButtonsTellTheirState("after the player trusts");
+    EXPECT_EQ(spokenAvailability(call), "enabled");
+    EXPECT_EQ(spokenAvailability(change), "enabled");
+    click(table, "Change_Dice");
+    expectTableButtonsTellTheirState("while the player chooses dice");
 }
 
 // The status bar's name is its text: a screen reader reads it, and hears of each new one (Qt
@@ -154,6 +259,22 @@
               "Trust it (T) or do not trust it (X).");
     // The label's visible text and its accessible name must stay the same.
     EXPECT_EQ(qobject_cast<QLabel*>(line)->text(), face->text(QAccessible::Name));
+}
+
+TEST_F(AccessibilityTest, TheCallGridSaysWhichOptionOfEachRowIsChosen) {
+    signIn();
+    click(table, "Call1");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(spokenGrid(), "0 0 0 0 0 0");
+    click(dialog, "Option1", 7); // one two
+    EXPECT_EQ(spokenGrid(), "0 1 0 0 0 0");
+    click(dialog, "Option1", 32); // two sixes
+    EXPECT_EQ(spokenGrid(), "0 1 0 0 0 2");
+    // Another choice in a row replaces the one before it and leaves the other rows alone.
+    click(dialog, "Option1", 33); // three sixes
+    EXPECT_EQ(spokenGrid(), "0 1 0 0 0 3");
+    click(dialog, "Option1", 6); // no twos
+    EXPECT_EQ(spokenGrid(), "0 0 0 0 0 3");
 }
 
 TEST_F(AccessibilityTest, TheLongestStatusTextsFitTheirLine) {
